`FromQString` encodes the whole text into a temporary `std::string` and then copies it into the returned `QByteArray`. Its reserve assumes one byte per UTF-16 unit, so it is too small for any text with a non-ASCII character. `AppendUtf8` also appends byte by byte without knowing how much room it needs. Long text is therefore reallocated and copied more than necessary. Both functions should know the encoded size before writing and should put the bytes straight into their result. The bytes themselves must not change, including U+FFFD for lone surrogates, because they are stored and exported.

`AppendUtf8` holds the only encoder, and it calls `push_back` on the caller's `std::string` for every byte. `FromQString` wraps it: it creates a local `std::string`, reserves `aText.size()` bytes, appends, and then constructs a `QByteArray` from `bytes.data()` and `bytes.size()`. That constructor copies, so every non-empty conversion through `FromQString` holds the full encoded text twice for a moment.

The reserve does not help where it matters. The comment beside it already says that one byte per UTF-16 unit is only a lower bound. ASCII meets that bound exactly, but any other character exceeds it. A unit below 0x800 that is not ASCII takes two bytes, other single units take three, and a surrogate pair takes four bytes for its two units. A single non-ASCII character is therefore enough to make the reserve too small, although a short text may still fit in the capacity that the string has anyway.

Take a text of one hundred U+0436 letters. At present `FromQString` reserves 100 bytes and the encoder produces 200, so the string probably has to grow on the way, copying what it has so far. The finished 200 bytes are then copied once more into the `QByteArray`. With the size known first, the count gives 200, the `QByteArray` is allocated with 200 bytes, and the encoder writes D0 B6 one hundred times directly into it.

The size has to be exact, because a buffer that is written through a pointer has no second chance to grow. I could write a separate function that adds up one, two, three or four per character, but it would repeat the range checks and the surrogate handling of the encoder. If the two ever disagreed, the result would be a buffer overrun or stray bytes at the end. I prefer to run the same encoder twice with different destinations.

So the encoder becomes a template, `EncodeTo`, over a small sink type with a `Put` method. `ByteCounter` only increments a size, and `ByteWriter` stores the byte and advances a pointer. The branches and the byte expressions stay as they are and only the call that receives each byte changes. The counted size then equals the written size by construction, since both passes read the same `QStringView` and take the same branches.

Another option is to allocate three bytes per UTF-16 unit, which is a safe upper bound, and shrink afterwards. That saves the counting pass, but it makes ASCII text ask for three times the memory it needs, and shrinking either leaves that capacity attached to the result or costs another copy. I could also let `FromQString` push straight into a `QByteArray`, which removes the final copy but leaves the growth. Counting first costs a second walk over the text, and that walk does no allocation and no writing.

`AppendUtf8` needs some care because callers append to a string that may already have content; `utf8_row.cpp`, for example, appends to its `m_bytes` member. The function must therefore remember the old size, extend the string by the counted size, and write from the old end. I use `resize` for this and not an exact `reserve`. When many short texts go into one buffer, reserving exactly the needed size on every call could reallocate each time, whereas `resize` probably keeps the usual geometric growth of the standard library. The price is that `resize` fills the new bytes with zeros before they are overwritten, which I accept.

The surrogate cases must give the same bytes as before. For `a` followed by a lone D800, the encoder gives 61 EF BF BD today; the counter will reach 4 for that text and the writer will store the same four bytes. For the pair D83D DE00, `c` becomes 0x1F600 and `p` skips the low half in both passes, so the count is 4 and the bytes remain F0 9F 98 80.

Empty text also has to keep working. In `AppendUtf8` the count is 0, `resize` leaves the string at its old size, and the writer is never used. In `FromQString` a `QByteArray` of size 0 with `Qt::Uninitialized` is empty but not null, as is the one built today from a valid pointer and a length of 0. Callers that pass `constData()` on still get a terminated string, since `QByteArray` keeps its terminator for this constructor too.

A caller can notice two side effects, neither of them in the bytes. The spare capacity of the string after an append may differ. If memory runs out, `AppendUtf8` now fails in `resize`, before any byte of the new text is in the string, whereas today part of the text may already have been appended. The signatures stay as they are, so no caller has to change. The comment at the top of the file says that `FromQString` wraps `AppendUtf8`, which stops being true, so it has to describe the shared encoder and its two passes.

A test should pin the bytes at the limits of each range: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone high half at the end of the text and a lone low half at its start. It should compare `FromQString` with `AppendUtf8` on the same text. It should also append to a string that already has content and check both the untouched prefix and the total size, because a wrong start offset or a wrong count would show there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and QString. Reading keeps a leading byte order mark, and writing
- * turns each lone surrogate into U+FFFD. AppendUtf8 holds the one encoder, which FromQString
- * wraps. AsStored gives the text as a store and reload would return it.
+ * turns each lone surrogate into U+FFFD. AppendUtf8 and FromQString share one encoder, which runs
+ * once to count the bytes and once to write them into a buffer of that size. AsStored gives the
+ * text as a store and reload would return it.
  */
 #include "shared/utf8_text.h"
 
@@ -23,6 +24,18 @@
     return *p >= 0xDC00 && *p < 0xE000;
 }
 
+// A sink for EncodeTo that only counts the bytes, so a buffer can be sized before the write.
+struct ByteCounter {
+    size_t size = 0;
+    void Put(char) { ++size; }
+};
+
+// A sink for EncodeTo that writes into a buffer with room for every byte; it checks no bound.
+struct ByteWriter {
+    char* out;
+    void Put(char aByte) { *out++ = aByte; }
+};
+
 } // namespace
 
 // No bytes give the null QString, not an empty one.
@@ -38,14 +51,18 @@
     return decoder(QByteArrayView(aUtf8.data(), qsizetype(aUtf8.size())));
 }
 
-void AppendUtf8(QStringView aText, std::string& rOut) {
+namespace {
+
+// The one encoder. Counting and writing both run through it, so the two sizes cannot differ.
+template <typename Sink>
+void EncodeTo(QStringView aText, Sink& rSink) {
     const char16_t* p = aText.utf16();
     const char16_t* end = p + aText.size();
     for (; p < end; ++p) {
         char32_t c = *p;
         // One byte for ASCII, with no surrogate check needed.
         if (c < 0x80) {
-            rOut.push_back(char(c));
+            rSink.Put(char(c));
             continue;
         }
         if (IsLoneSurrogateAt(p, end)) {
@@ -57,27 +74,44 @@
             ++p;
         }
         // Two, three or four bytes by range. Every branch leaves the final continuation byte to
-        // the shared push below.
+        // the shared Put below.
         if (c < 0x800) {
-            rOut.push_back(char(0xC0 | (c >> 6)));
+            rSink.Put(char(0xC0 | (c >> 6)));
         } else if (c < 0x10000) {
-            rOut.push_back(char(0xE0 | (c >> 12)));
-            rOut.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            rSink.Put(char(0xE0 | (c >> 12)));
+            rSink.Put(char(0x80 | ((c >> 6) & 0x3F)));
         } else {
-            rOut.push_back(char(0xF0 | (c >> 18)));
-            rOut.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            rOut.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            rSink.Put(char(0xF0 | (c >> 18)));
+            rSink.Put(char(0x80 | ((c >> 12) & 0x3F)));
+            rSink.Put(char(0x80 | ((c >> 6) & 0x3F)));
         }
-        rOut.push_back(char(0x80 | (c & 0x3F)));
+        rSink.Put(char(0x80 | (c & 0x3F)));
     }
 }
 
+size_t EncodedSize(QStringView aText) {
+    ByteCounter counter;
+    EncodeTo(aText, counter);
+    return counter.size;
+}
+
+} // namespace
+
+void AppendUtf8(QStringView aText, std::string& rOut) {
+    const size_t start = rOut.size();
+    // Not an exact reserve: with many short texts appended to one string, that could reallocate
+    // on every call.
+    rOut.resize(start + EncodedSize(aText));
+    ByteWriter writer{rOut.data() + start};
+    EncodeTo(aText, writer);
+}
+
 QByteArray FromQString(QStringView aText) {
-    std::string bytes;
-    // One byte per UTF-16 unit is only a lower bound; longer text grows the string.
-    bytes.reserve(size_t(aText.size()));
-    AppendUtf8(aText, bytes);
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    // The writer fills every byte, so the array needs no initial value.
+    QByteArray bytes(qsizetype(EncodedSize(aText)), Qt::Uninitialized);
+    ByteWriter writer{bytes.data()};
+    EncodeTo(aText, writer);
+    return bytes;
 }
 
 QString AsStored(const QString& aText) {
